The escape tests pin how a text is made safe between quotes, but they do not cover LIKE patterns. A search for "50% popust" or "vino_bio" could therefore start returning rows that match only through a wildcard, and these tests would still pass. Pin the escaped form, and check against the server that such a search finds the text itself and not a lookalike, whether the pattern comes from typed text or a stored value.

The assertions at the top of this escape test call escapeString and escapeSQL, and then check getSqlDateFormat and getSqlGroupConcat. They settle what happens to quotes, backslashes and control characters. The header also declares escapeLike, for a text used inside a LIKE pattern, and getSqlLikeLiteral, for a pattern taken from a stored value. Neither appears among these assertions. If escapeLike returned "50%_" unchanged, every one of these lines would still pass, although the server would then read both the percent sign and the underscore as wildcards.

I want two kinds of check, because each catches something the other misses. The exact form belongs next to the escapeString assertions. The header says that the wildcards and the backslash lose their meaning in the pattern first, and that the result is then escaped as escapeString does. So "50%_" has to come out with two backslashes before the percent sign and two before the underscore, a single backslash becomes four, and "O'Brien" gets the one backslash it gets from escapeString. For getSqlLikeLiteral I do not pin the generated SQL, since the header promises only what the expression means and not how it is spelled.

The second kind asks the server. A search that finds the text proves little, because an unescaped "50% popust" finds itself too. Each case therefore stores a lookalike as row 2 beside the text in row 1, and expects the ids found to be exactly "1". With "50% popust" the lookalike is "50 let popust": a live percent sign would give "1,2". With "vino_bio" and "vino-bio" a live underscore does the same. For the path C:\vino the lookalike is "C:vino", because a backslash that is not escaped for the pattern merely quotes the v, so the search would find row 2 and miss row 1.

The case worth most care is a backslash directly before a percent sign. If the percent sign were escaped and the backslash left alone, the two backslashes would stand for one literal backslash and the percent sign would be a wildcard again. The text 100\% with the lookalike 100\1 exposes that, since the faulty pattern would match both rows.

Both rows are written through escapeString, which the neighbouring assertions already pin, so a wrong answer points at the pattern. The typed search puts percent signs around the escaped text, which is the form the header recommends. The stored search joins the table to itself and takes the pattern from row 1, so the same pairs serve both functions. I considered reusing awkwardTexts(), but it carries no lookalikes, and its emoji is refused before it is sent, so a small table of pairs fits better. The program itself needs no change.

@@ -591,6 +591,11 @@
     EXPECT_EQ (MySQLtoXml::escapeString ("\\'"), "\\\\\\'");
     // Both kinds of quote are escaped, so one escaped text fits between single or double quotes.
     EXPECT_EQ (escapeSQL ("\"\t\r\b\x1a"), "\\\"\\t\\r\\b\\Z");
+    // For a LIKE pattern the wildcards and the backslash first get a backslash of their own, which
+    // is then escaped like any other, so a single backslash comes out as four.
+    EXPECT_EQ (MySQLtoXml::escapeLike ("50%_"), "50\\\\%\\\\_");
+    EXPECT_EQ (MySQLtoXml::escapeLike ("\\"), "\\\\\\\\");
+    EXPECT_EQ (MySQLtoXml::escapeLike ("O'Brien"), "O\\'Brien");
     EXPECT_EQ (MySQLtoXml::getSqlDateFormat ("datum", "%d.%m.%Y"), "DATE_FORMAT(datum,'%d.%m.%Y')");
     EXPECT_EQ (getSqlGroupConcat ("naziv", ", "), "GROUP_CONCAT(naziv SEPARATOR ', ')");
 
@@ -614,6 +619,42 @@
         // Also read through db: an encoding mistake made the same way in writing and in reading
         // would cancel out in the check above.
         EXPECT_EQ (db.value ("SELECT v FROM e WHERE id=" + std::to_string (id)), all.toStdString()) << id;
+    }
+}
+
+// Stores each text beside a lookalike that a pattern with a missing escape would find, and expects
+// a search for the text to find the text alone.
+TEST (EscapeTest, aLikePatternFindsTheTextItselfAndNotItsLookalike)
+{
+    TestDatabase db (TestDatabase::Contents::empty);
+    db.exec ("CREATE TABLE s (id INT PRIMARY KEY, v VARCHAR(100)) DEFAULT CHARSET=utf8");
+    MySQLtoXml data;
+
+    struct Case
+    {
+        const char* text;
+        const char* lookalike;
+    };
+    // In the last text a backslash left as it is would use up the escape of the percent sign.
+    const Case cases[] = {
+        {"50% popust", "50 let popust"},
+        {"vino_bio", "vino-bio"},
+        {"C:\\vino", "C:vino"},
+        {"100\\%", "100\\1"},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        db.exec ("DELETE FROM s");
+        ASSERT_TRUE (data.sqlQueryNA ("INSERT INTO s VALUES (1, '" + MySQLtoXml::escapeString (c.text) + "'), (2, '"
+                                      + MySQLtoXml::escapeString (c.lookalike) + "')"));
+        EXPECT_EQ (data.sqlQueryOneString ("SELECT GROUP_CONCAT(id ORDER BY id) FROM s WHERE v LIKE '%"
+                                           + MySQLtoXml::escapeLike (c.text) + "%'"),
+                   "1");
+        // The same search with the pattern taken from the stored text of row 1.
+        EXPECT_EQ (data.sqlQueryOneString ("SELECT GROUP_CONCAT(b.id ORDER BY b.id) FROM s AS a JOIN s AS b ON b.v LIKE "
+                                           + MySQLtoXml::getSqlLikeLiteral ("a.v") + " WHERE a.id=1"),
+                   "1");
     }
 }
 
